The pager tests for swiping, the Cancel button and page-turning buttons all use two pages, so every page is either the first or the last. A pager that treated any page after the first as the last would pass them. Please cover three-page pagers too. A page in the middle should turn both ways, one page per swipe, with the dot following. Cancel and the dots should keep their normal look there when fading is on, and change only on the last page. Page buttons should carry the user through the middle page to the end.

The swipe, Cancel and button tests all build a pager of two pages. With two pages, each page sits at an end: page 1 has no page before it and page 2 has none after it. "Not the first page" and "the last page" therefore mean the same thing in these checks, although the behaviour they describe concerns the last page alone.

That hides a plausible kind of mistake. Suppose the pager switched Cancel to "Done" whenever the shown index is above 0, instead of when it equals the last index. The case that fades transitions swipes once, lands on page 2 and expects "Done", so the wrong rule passes. The same goes for clearing the button and the dots. The sample tour also has two pages, so it would not reveal the mistake either, but the pager takes a list of pages of any length.

For swiping, I want a separate walk over three pages, placed after the two-page one, because the two-page walk has its own purpose: drags past either end that must change nothing. The new walk goes to page 2, back to 1, forward through 2 to 3, once more at the end, then back to 2, forward to 3, and home again. It leaves the middle page in both directions after arriving from both sides, which a straight walk there and back would not do. The dot is compared after every swipe, using the same subtraction of 1 that the two-page walk uses.

A drag of 600 points on the 1024-point screen should turn exactly one page. With two pages a turn that skipped a page could not show, since there is nothing to skip to. With three pages, the first swipe of the walk must give title 2 and dot index 1, so a jump straight to page 3 would fail there. The data source hands out only the page before and the page after, so I expect single steps, but that still has to be confirmed by running the test.

For Cancel, the table is the natural place to grow. A page count per case lets the same body serve both lengths, whereas a copied test would repeat all the option settings. The three present combinations keep two pages and their order, so the comment about the third case stays right. Two more run with three pages: fading alone, and fading with both the button and the dots cleared on the last page. I leave out a three-page case without fading, because there the title stays "Cancel" even on the last page and a middle page has little to tell.

Take the case with fading and both clearing options on. At two pages, the single forward swipe goes from "Cancel" straight to "Done" with both alphas at 0. At three pages, the first swipe must leave the title at "Cancel" and both alphas at 1, and only the second swipe gives "Done", 0 and 0. The faulty rule of "any page after the first" would already give "Done" on page 2, so the first of those swipes exposes it.

The body then has to count pages instead of assuming them. The page just left is at index `c.pages - 2` and the page shown at `c.pages - 1`, which for two pages are the same 0 and 1 as today. The way back becomes a loop that checks the title, the button and the dots after each turn. For two pages it runs once and makes the same checks as now. For three pages it also pins down that leaving the last page is enough to restore everything, without having to reach page 1.

The three checks of the normal look are needed both on the way out and on the way back, so a small local lambda holds them. I keep the `ASSERT_EQ` on the shown page outside it, because an assertion inside a lambda would return only from the lambda and let the test go on with the wrong page. The lambda refers to this round's `cancel`, so it belongs inside the loop body, as that reference does.

For the buttons, I move the existing test to three pages instead of running it twice. Its first press still goes from page 1 to page 2. The press on page 2 today finds no page after it and stays, leaving `actions` at {1, 2}. With three pages that same press must reach page 3 and dot index 2, and a third press checks that the last page stays while its action still runs, giving {1, 2, 3}. Nothing is lost, since the end of the pager is still checked, and a button turn that starts from a middle page is now covered too.

`build` already takes the number of pages, so the fixture can stay as it is. Each turn keeps the 0.6 s wait on the virtual clock, which is enough for a turn in the present tests, so the longer walks cost no real waiting. All the added expectations describe what the pager should do already; if one of them fails, I would look at the pager before touching the expected value.

@@ -94,21 +94,41 @@
   EXPECT_TRUE(actions.empty());
 }
 
+// Page 2 of three has a neighbour on each side. The walk leaves it both ways after coming from
+// either side, and each swipe may turn one page only.
+TEST_F(OnboardingTest, AMiddlePageTurnsBothWaysOnePageAtATime) {
+  build(3);
+  ASSERT_EQ(pager->pageControl().numberOfPages(), 3);
+  const struct {
+    float dx;
+    int page;
+  } swipes[] = {{-600, 2}, {+600, 1}, {-600, 2}, {-600, 3}, {-600, 3}, {+600, 2}, {-600, 3}, {+600, 2}, {+600, 1}};
+  for (const auto& s : swipes) {
+    swipe(s.dx);
+    EXPECT_EQ(shown(), s.page) << s.dx;
+    EXPECT_EQ(pager->pageControl().currentPage(), s.page - 1);
+  }
+}
+
 // The title changes with shouldFadeTransitions, while the two other options clear the button and
 // the dots on the last page. In the third case the button already says "Done" though its alpha is
 // 0.
 TEST_F(OnboardingTest, CancelReadsDoneWhileOnTheLastPageOnlyWhenFading) {
   const struct {
+    int pages;
     bool fade, fadeCancel, fadeDots;
     const char* titleOnLast;
     float cancelAlphaOnLast, dotsAlphaOnLast;
   } cases[] = {
-      {true, false, false, "Done", 1, 1},
-      {false, false, false, "Cancel", 1, 1},
-      {true, true, true, "Done", 0, 0},
+      {2, true, false, false, "Done", 1, 1},
+      {2, false, false, false, "Cancel", 1, 1},
+      {2, true, true, true, "Done", 0, 0},
+      // With a page that is neither the first nor the last.
+      {3, true, false, false, "Done", 1, 1},
+      {3, true, true, true, "Done", 0, 0},
   };
   for (const auto& c : cases) {
-    build(2, [&](OnboardingViewController& p) {
+    build(c.pages, [&](OnboardingViewController& p) {
       p.allowCancelling = true;
       p.shouldFadeTransitions = c.fade;
       p.fadeCancelButtonOnLastPage = c.fadeCancel;
@@ -119,20 +139,33 @@
     ov::kit::Button& cancel = *pager->cancelButton();
     ASSERT_NE(cancel.superview(), nullptr) << "cancelling allowed";
     EXPECT_EQ(cancel.currentTitle(), "Cancel");
+    // What the button and the dots show on any page but the last.
+    auto expectFirstState = [&] {
+      EXPECT_EQ(cancel.currentTitle(), "Cancel");
+      EXPECT_FLOAT_EQ(cancel.alpha(), 1);
+      EXPECT_FLOAT_EQ(pager->pageControl().alpha(), 1);
+    };
+    // The pages between the first and the last; a pager of two has none.
+    for (int page = 2; page < c.pages; ++page) {
+      swipe(-600);
+      ASSERT_EQ(shown(), page);
+      expectFirstState();
+    }
     swipe(-600);
-    ASSERT_EQ(shown(), 2);
+    ASSERT_EQ(shown(), c.pages);
     EXPECT_EQ(cancel.currentTitle(), c.titleOnLast) << c.fade;
     EXPECT_FLOAT_EQ(cancel.alpha(), c.cancelAlphaOnLast);
     EXPECT_FLOAT_EQ(pager->pageControl().alpha(), c.dotsAlphaOnLast);
     // Fading: the page gone is clear, the page shown whole.
-    EXPECT_FLOAT_EQ(pager->viewControllers()[0]->titleLabel().alpha(), c.fade ? 0 : 1);
-    EXPECT_FLOAT_EQ(pager->viewControllers()[1]->titleLabel().alpha(), 1);
-    // Going back has to undo all of it: title, button and dots return to their first state.
-    swipe(+600);
-    ASSERT_EQ(shown(), 1);
-    EXPECT_EQ(cancel.currentTitle(), "Cancel");
-    EXPECT_FLOAT_EQ(cancel.alpha(), 1);
-    EXPECT_FLOAT_EQ(pager->pageControl().alpha(), 1);
+    EXPECT_FLOAT_EQ(pager->viewControllers()[c.pages - 2]->titleLabel().alpha(), c.fade ? 0 : 1);
+    EXPECT_FLOAT_EQ(pager->viewControllers()[c.pages - 1]->titleLabel().alpha(), 1);
+    // The first turn back has to undo all of it: title, button and dots return to their first
+    // state and keep it down to page 1.
+    for (int page = c.pages - 1; page >= 1; --page) {
+      swipe(+600);
+      ASSERT_EQ(shown(), page);
+      expectFirstState();
+    }
     // build() adds the pager's view last, so back() is this round's view. Left in place, it would
     // stay on the screen under the next round's pager.
     root().subviews().back()->removeFromSuperview();
@@ -140,7 +173,7 @@
 }
 
 TEST_F(OnboardingTest, ButtonsTurnPagesWhenAskedAndTheLastStaysButStillActs) {
-  build(2, [](OnboardingViewController& p) {
+  build(3, [](OnboardingViewController& p) {
     // With swiping off, a page turn can come from nothing but the buttons, which the swipe below
     // confirms first.
     p.swipingEnabled = false;
@@ -154,11 +187,15 @@
   EXPECT_EQ(pager->pageControl().currentPage(), 1);
   press(pager->viewControllers()[1]->actionButton());
   advance(0.6);
-  EXPECT_EQ(shown(), 2) << "nothing after the last page";
-  EXPECT_EQ(pager->pageControl().currentPage(), 1);
-  // The second press finds no page to turn to, yet its action still runs: turning the page and
+  EXPECT_EQ(shown(), 3) << "on from the middle page";
+  EXPECT_EQ(pager->pageControl().currentPage(), 2);
+  press(pager->viewControllers()[2]->actionButton());
+  advance(0.6);
+  EXPECT_EQ(shown(), 3) << "nothing after the last page";
+  EXPECT_EQ(pager->pageControl().currentPage(), 2);
+  // The third press finds no page to turn to, yet its action still runs: turning the page and
   // running the action don't depend on each other.
-  EXPECT_EQ(actions, (std::vector<int>{1, 2})) << "both actions ran";
+  EXPECT_EQ(actions, (std::vector<int>{1, 2, 3})) << "all three actions ran";
 }
 
 TEST_F(OnboardingTest, PaddingUnderThePageControlLiftsItTheButtonsAndEveryPageButton) {
